The layout and placement tests look at one size or one position each. The mapping dialog is checked only at its smallest, the log viewer only near the bottom-right corner of the last screen, and the placement test pushes a window back from the bottom-right corner but not from the top-left one. A layout that breaks as the dialog grows, or a viewer leaving the screen at the top or left, would go unnoticed. Please widen these tests over sizes, owner positions, every screen and several box widths for shortened paths, keeping today's checks.

The mapping dialog test calls resize(1, 1) once, reads back the size that the minimum allows, and checks the five buttons and the list there. The comment and the checks are sound, but they describe one point of a range. The size at which the dialog opens, which is the one a user sees first, is resized away before anything is measured. Nothing in that test looks at a dialog that has been made wider or taller, although a resizable dialog has to lay out its controls again at each of those sizes.

The log viewer test has a similar limit in position. It puts its main window at room.right() - 300 and room.bottom() - 200 on the last screen and opens one viewer. A viewer centred on that owner would cross the right and bottom edges, so the test shows that the viewer is moved left and up. It says nothing about a viewer that has to be moved right and down, and nothing about the other screen when there are two.

The pure geometry test leans the same way. Its cornered case uses an owner at QRect(1200, 440, 80, 40) on a screen that starts at x 640, so the window is again pushed back from the bottom-right corner. If fittedGeometry lost its limit on the left or top side, that case would still pass. This is the gap I want to close first, because a title bar above the top edge cannot be grabbed with the mouse.

For the mapping dialog I move the checks on the list and the buttons into a function, expectMappingButtonsWhole, and call it at each size. A loop inside the lambda could do the same, but the checks would then be nested three levels deep and the three stages of the test would be hard to tell apart. The function uses SCOPED_TRACE with the dialog's width and height, so a failure names the size it belongs to. The individual comparisons stay as they are, including the pairwise overlap check.

The sizes are the opening size, the smallest size, and the smallest size plus 80x0, 0x60 and 160x120 pixels. I derive the larger ones from the smallest because the pixel size of the dialog depends on the font, so fixed totals would be fragile. The contract of mappingLayout says that the buttons stay in one row under the list and that the list takes the rest. The test therefore expects the list to become wider exactly when width was added, and taller exactly when height was added. After a second resize(1, 1) the list must have the same size as the first time, which catches a layout that depends on earlier sizes.

The click that ends the dialog must not depend on the moved code. The old lambda used buttons.back(), and that vector now lives in the function. I fetch the button with id 105 and the list with id 201 at the start of the lambda and assert that both exist. The screenshot is still taken at the smallest size, before the dialog grows, so the picture under its present name keeps its meaning.

For the geometry I first add the mirror image of the cornered case with an exact result. A client of 300x200 with a frame of 4 at the sides and bottom and 24 at the top makes a framed rectangle of 308x228. Over an owner at QRect(640, 0, 80, 40), centring would put its left edge at 526, which is left of the screen. Today no check covers this input. The new check expects the client at 644, 24 with its size unchanged, which places the framed rectangle in the corner at 640, 0.

Then I want a sweep rather than a longer list of single cases. It takes three screens, one of them at negative x and with a strip of 30 pixels left out at the top, and two frames, one of them empty. It takes windows that fit, windows that are too large in one direction, and one that is too large in both. The nine owner positions lie in the middle and across the edges and corners. Each combination goes through expectFitted, which states three properties: the size is reduced only where the screen lacks room, the framed rectangle lies inside the screen, and its start is the centred one, limited to the screen.

One combination shows what the sweep adds. A window of 760x100 on the screen at x 640, with the 4, 24, 4, 4 frame and the owner at QRect(860, 180, 200, 120), must become 632x100. Its framed rectangle starts at x 640 because it fills the width, and at y 176 because the framed height of 128 is centred over an owner height of 120. An implementation that shrank both directions together would fail the size comparison here.

The position check in expectFitted allows one pixel per axis. Centring through integer division can round either way, and at negative coordinates the rounding towards zero can differ from rounding down. The containment check is exact, so this tolerance cannot hide a window that leaves the screen. Containment is asserted before the positions are compared, because std::clamp needs a lower limit that does not exceed the upper one, and a framed rectangle longer than the screen would break that.

The shortening of long paths has the same one-point problem. The existing check calls elidedPath at 100 pixels with a name that cannot fit, and looks at the extension and the width. I add there that the cut is marked with the ellipsis. The case where the name does fit gets its own test over a range of widths. It uses the font of the file choice template and starts 40 pixels above the width of the ellipsis plus the file name, so there is always some room for folders.

For the path /daten/Kunden und Lieferanten/Importe der Buchhaltung/Preisliste.xlsx, every width in that range must give a text that ends in the ellipsis, the slash and Preisliste.xlsx, with a beginning of the folders before it. A wider box must not show a shorter text. With 20 pixels more than the whole path needs, the result is the path itself. I allow one pixel over the width, since the folders and the name are probably measured separately and each measurement is rounded. The last check makes sure that the loop ran at least once.

The viewer test becomes a loop over the screens and two opposite corners. Each round creates its own QMainWindow, because moving a shown window to another screen may only take effect once events are processed. The viewer is closed and then deleted explicitly, so that no earlier window is left that could be taken as the owner of the next one. The screenshot name is reused, so the picture that remains is that of the last screen's bottom-right corner, which is the situation pictured today.

With both corners of every screen covered, lastScreen has no use in the viewer test, and the comparison of the viewer's screen moves into expectWholeOn. Any other test that calls expectWholeOn then checks the screen as well. That should hold, because a window lying whole in a screen's available area ought to report that screen. On a single screen the loop runs twice, and on two screens it runs four times. What the tests should pin down are these properties and not fixed pixel totals, except where the frame and the screen are given as numbers.

@@ -1,5 +1,5 @@
-// Windows keep what they show on screen: resizable dialogs down to their smallest size,
-// viewers on small screens.
+// Windows keep what they show on screen: resizable dialogs from their smallest size up, long
+// paths in narrow boxes, viewers near the corners of every screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/startup.h"
@@ -52,8 +54,33 @@
   }
 };
 
-// Made as small as the window system lets it, the mapping dialog still shows every button
-// whole, apart from the others and under the list.
+// At its present size the mapping dialog shows every button whole, apart from the others and
+// under the list.
+void expectMappingButtonsWhole(QWidget* dialog) {
+  SCOPED_TRACE(::testing::Message() << "dialog " << dialog->width() << "x" << dialog->height());
+  const QRect inside(QPoint(0, 0), dialog->size());
+  auto* list = controlOf<QTableView>(dialog, 201);
+  ASSERT_NE(list, nullptr);
+  // Whatever the size, the table shows more than its header row.
+  EXPECT_GT(list->height(), list->horizontalHeader()->height());
+  std::vector<QPushButton*> buttons;
+  for (int id : {101, 102, 103, 104, 105}) {
+    auto* button = controlOf<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(inside.contains(button->geometry())) << button->text().toStdString();
+    // Each button must start at or below the table's bottom edge; the loop over earlier buttons
+    // checks every pair for overlap.
+    EXPECT_GE(button->y(), list->geometry().bottom()) << button->text().toStdString();
+    for (QPushButton* other : buttons) {
+      EXPECT_FALSE(other->geometry().intersects(button->geometry()))
+          << other->text().toStdString() << " / " << button->text().toStdString();
+    }
+    buttons.push_back(button);
+  }
+}
+
+// As it opens, made as small as the window system lets it, and grown from there, the mapping
+// dialog keeps its buttons whole and gives the list the rest.
 TEST_F(QtWindowSizeTest, TheMappingDialogKeepsItsButtonsWholeAtItsSmallest) {
   // Two fields and two headings are enough, since this test looks only at layout.
   state.cDbfFile = dir.file("ADRESSEN.DBF");
@@ -65,32 +92,31 @@
   bool checked = false;
   onNextModal([&](QWidget* dialog) {
     ASSERT_EQ(dialog->windowTitle().toStdString(), "Zuordnung");
+    auto* list = controlOf<QTableView>(dialog, 201);
+    auto* last = controlOf<QPushButton>(dialog, 105);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(last, nullptr);
+    expectMappingButtonsWhole(dialog);
     // The minimum size clamps resize(1, 1), so the size read back afterwards is the smallest
     // allowed, and it must be larger than 1.
     dialog->resize(1, 1);
-    const QRect inside(QPoint(0, 0), dialog->size());
-    EXPECT_GT(dialog->width(), 1);
-    auto* list = controlOf<QTableView>(dialog, 201);
-    ASSERT_NE(list, nullptr);
-    // Even at that size, the table shows more than its header row.
-    EXPECT_GT(list->height(), list->horizontalHeader()->height());
-    std::vector<QPushButton*> buttons;
-    for (int id : {101, 102, 103, 104, 105}) {
-      auto* button = controlOf<QPushButton>(dialog, id);
-      ASSERT_NE(button, nullptr) << id;
-      EXPECT_TRUE(inside.contains(button->geometry())) << button->text().toStdString();
-      // Each button must start at or below the table's bottom edge; the loop over earlier buttons
-      // checks every pair for overlap.
-      EXPECT_GE(button->y(), list->geometry().bottom()) << button->text().toStdString();
-      for (QPushButton* other : buttons) {
-        EXPECT_FALSE(other->geometry().intersects(button->geometry()))
-            << other->text().toStdString() << " / " << button->text().toStdString();
-      }
-      buttons.push_back(button);
-    }
+    const QSize smallest = dialog->size();
+    const QSize smallestList = list->size();
+    EXPECT_GT(smallest.width(), 1);
+    expectMappingButtonsWhole(dialog);
     EXPECT_TRUE(test::saveScreenshot(dialog, "mapping_dialog_smallest"));
+    // Wider, taller, then both: the list grows in just the directions the dialog does.
+    for (const QSize& added : {QSize(80, 0), QSize(0, 60), QSize(160, 120)}) {
+      dialog->resize(smallest + added);
+      expectMappingButtonsWhole(dialog);
+      EXPECT_EQ(list->width() > smallestList.width(), added.width() > 0);
+      EXPECT_EQ(list->height() > smallestList.height(), added.height() > 0);
+    }
+    // Shrunk again, it looks as it did the first time.
+    dialog->resize(1, 1);
+    EXPECT_EQ(list->size(), smallestList);
     // The last id, 105, ends the dialog so ZUORDNUNG returns.
-    buttons.back()->click();
+    last->click();
     checked = true;
   });
   ZUORDNUNG(state, areas, [](AppState&) {});
@@ -135,12 +161,40 @@
     const QString cut = elidedPath(name, metrics, 100);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".xlsx"))) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), 100);
+    // The ellipsis tells the user that something is missing.
+    EXPECT_TRUE(cut.contains(QStringLiteral("\u2026"))) << cut.toStdString();
     // The click on 102 ends the dialog, after which the test body checks that the lambda ran.
     QTest::mouseClick(controlOf<QPushButton>(dialog, 102), Qt::LeftButton);
     checked = true;
   });
   DLGZUORDNUNG(state);
   EXPECT_TRUE(checked);
+}
+
+// A path too wide for its box loses folders from their end while its file name stays whole,
+// and a wider box never shows less of them.
+TEST(QtElidedPathTest, AWiderBoxKeepsTheFileNameAndShowsMoreOfTheFolders) {
+  const DialogTemplate* tmpl = findDialogTemplate(tpl::kFileChoice);
+  ASSERT_NE(tmpl, nullptr);
+  const QFontMetrics metrics(templateFont(*tmpl));
+  const QString folders = QStringLiteral("/daten/Kunden und Lieferanten/Importe der Buchhaltung");
+  const QString path = folders + QStringLiteral("/Preisliste.xlsx");
+  const QString ending = QStringLiteral("\u2026/Preisliste.xlsx");
+  const int full = metrics.horizontalAdvance(path);
+  QString previous;
+  for (int width = metrics.horizontalAdvance(ending) + 40; width < full - 20; width += 30) {
+    const QString shown = elidedPath(path, metrics, width);
+    EXPECT_TRUE(shown.endsWith(ending)) << width << ": " << shown.toStdString();
+    const QString start = shown.left(shown.size() - ending.size());
+    EXPECT_FALSE(start.isEmpty()) << width;
+    EXPECT_TRUE(folders.startsWith(start)) << width << ": " << shown.toStdString();
+    // Folders and name may be measured apart, which can cost a pixel of rounding.
+    EXPECT_LE(metrics.horizontalAdvance(shown), width + 1) << shown.toStdString();
+    EXPECT_GE(shown.size(), previous.size()) << width;
+    previous = shown;
+  }
+  EXPECT_FALSE(previous.isEmpty());
+  EXPECT_EQ(elidedPath(path, metrics, full + 20), path);
 }
 
 // Placement on a 640x480 screen, the right one of two, frame included.
@@ -163,9 +217,50 @@
   const QRect cornered = fittedGeometry(QSize(300, 200), frame, screen, QRect(1200, 440, 80, 40));
   EXPECT_EQ(cornered.size(), QSize(300, 200));
   EXPECT_TRUE(screen.contains(cornered.marginsAdded(frame)));
+  // The top-left corner pushes it the other way, until its frame touches both edges.
+  const QRect opposite = fittedGeometry(QSize(300, 200), frame, screen, QRect(640, 0, 80, 40));
+  EXPECT_EQ(opposite, QRect(644, 24, 300, 200));
   // Without an owner: the middle of the screen.
   const QRect alone = fittedGeometry(QSize(200, 100), frame, screen, QRect());
   EXPECT_LE((alone.marginsAdded(frame).center() - screen.center()).manhattanLength(), 1);
+}
+
+// The window lies whole on the screen, shrunk only where the screen lacks room, and as near
+// to being centred over its owner as the edges allow.
+void expectFitted(QSize wanted, const QMargins& frame, const QRect& screen, const QRect& owner) {
+  SCOPED_TRACE(::testing::Message()
+               << wanted.width() << "x" << wanted.height() << " over " << owner.x() << ","
+               << owner.y() << " on the screen at " << screen.x() << "," << screen.y());
+  const QRect window = fittedGeometry(wanted, frame, screen, owner);
+  EXPECT_EQ(window.size(), wanted.boundedTo(screen.marginsRemoved(frame).size()));
+  const QRect whole = window.marginsAdded(frame);
+  ASSERT_TRUE(screen.contains(whole));
+  const auto start = [](int ownerStart, int ownerLength, int length, int edge, int room) {
+    return std::clamp(ownerStart + (ownerLength - length) / 2, edge, edge + room - length);
+  };
+  // One pixel of rounding is allowed in each direction.
+  EXPECT_NEAR(whole.x(),
+              start(owner.x(), owner.width(), whole.width(), screen.x(), screen.width()), 1);
+  EXPECT_NEAR(whole.y(),
+              start(owner.y(), owner.height(), whole.height(), screen.y(), screen.height()), 1);
+}
+
+// Owners in the middle and across every edge and corner, on screens at different places; the
+// third has a strip at its top left out.
+TEST(QtScreenFitTest, AWindowStaysNearItsOwnerAtEveryEdge) {
+  for (const QRect& screen :
+       {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480), QRect(-640, 30, 640, 450)}) {
+    for (const QSize& wanted : {QSize(300, 200), QSize(760, 100), QSize(200, 520), QSize(760, 520)}) {
+      for (const QPoint& offset :
+           {QPoint(-100, -60), QPoint(220, -60), QPoint(540, -60), QPoint(-100, 180),
+            QPoint(220, 180), QPoint(540, 180), QPoint(-100, 420), QPoint(220, 420),
+            QPoint(540, 420)}) {
+        const QRect owner(screen.topLeft() + offset, QSize(200, 120));
+        expectFitted(wanted, QMargins(), screen, owner);
+        expectFitted(wanted, QMargins(4, 24, 4, 4), screen, owner);
+      }
+    }
+  }
 }
 
 // The log viewer and the error report's viewer open on their owner's screen and lie whole
@@ -173,10 +268,9 @@
 // viewer's 760x520 do not fit.
 class QtScreenFitWindowsTest : public QtWindowSizeTest {
  protected:
-  // Placing windows on the last screen checks the choice of screen when there are several.
-  QScreen* lastScreen() const { return QGuiApplication::screens().back(); }
-
   static void expectWholeOn(QWidget* window, QScreen* screen) {
+    // This checks the choice of screen when there are several.
+    EXPECT_EQ(window->screen(), screen);
     // availableGeometry leaves out reserved screen areas and frameGeometry includes the frame, so
     // the check covers the whole window.
     const QRect room = screen->availableGeometry();
@@ -188,18 +282,26 @@
 };
 
 TEST_F(QtScreenFitWindowsTest, TheLogViewerOpensWholeOnTheMainWindowsScreen) {
-  QMainWindow owner;
-  const QRect room = lastScreen()->availableGeometry();
-  // The owner sits near the last screen's bottom-right corner, so a viewer centred on it would
-  // cross the screen's edge unless it is moved.
-  owner.setGeometry(room.right() - 300, room.bottom() - 200, 280, 180);
-  owner.show();
   test::writeBytes(dir.path() / "Einlesen.log", "Zeile 1\r\n");
-  QPointer<QWidget> viewer = openTextViewer(dir.file("Einlesen.log"));
-  expectWholeOn(viewer, lastScreen());
-  EXPECT_EQ(viewer->screen(), lastScreen());
-  EXPECT_TRUE(test::saveScreensPicture("text_viewer_on_screen"));
-  viewer->close();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    // The owner sits near the top-left, then near the bottom-right corner, so a viewer centred
+    // on it would cross the screen's edges unless it is moved.
+    for (const QPoint& place :
+         {room.topLeft() + QPoint(20, 40), room.bottomRight() - QPoint(300, 200)}) {
+      QMainWindow owner;
+      owner.setGeometry(QRect(place, QSize(280, 180)));
+      owner.show();
+      QPointer<QWidget> viewer = openTextViewer(dir.file("Einlesen.log"));
+      ASSERT_FALSE(viewer.isNull());
+      expectWholeOn(viewer, screen);
+      // Each picture replaces the one before: the last screen's bottom-right corner remains.
+      EXPECT_TRUE(test::saveScreensPicture("text_viewer_on_screen"));
+      viewer->close();
+      // Deleted at once, so that the next viewer cannot take this one for its owner.
+      delete viewer.data();
+    }
+  }
 }
 
 TEST_F(QtScreenFitWindowsTest, TheErrorReportOpensWholeOverTheErrorDialog) {
